In the direct-rename format, text that comes from a file's tag is sometimes treated as part of the format. If a title contains "%ALBUM", for example, the album name is inserted into the title, and the file gets a name that neither the format nor the tag asks for. Tag values should appear in the new name exactly as ExpandRenameFormat receives them, while the format's own tokens keep working.

ExpandRenameFormat expands the folder tokens and then makes five replace() calls on the same string, in the order "%TRACKPL", "%TRACK", "%TITLE", "%ARTIST", "%ALBUM". Each call searches the whole of result, including the text that the earlier calls inserted. A tag value is therefore searched for every token that comes later in that order. A title is at risk from "%ARTIST" and "%ALBUM" but not from "%TRACK", so the outcome depends on the order of the statements. RenameByRules can rename files on disk, and both the album wizard and the rename run call it with apply set, so a wrong expansion can end up as a real file name.

Take the format "%TITLE - %ARTIST" with the title "Guide to %ALBUM", the artist "Band" and the album "First". Today the "%TITLE" call gives "Guide to %ALBUM - %ARTIST", the next call inserts "Band", and the last one turns the title's own text into "Guide to First - Band". With a single scan the result is "Guide to %ALBUM - Band". A token can also form across a boundary: the format "%TITLEALBUM" with the title "100%" becomes "100%ALBUM" and then "100First" today, whereas the single scan leaves "100%ALBUM".

Reordering the replace() calls only changes which fields are affected, because some value is always inserted before another token is searched for. Escaping "%" in the values would need a marker that no tag can contain, plus a step to undo it. I prefer to walk the text once from left to right, append the value when a token starts at the current position, and continue after the token. Inserted text goes only to the output, so it is never examined again. A small helper with a list of name and text pairs is enough for that.

The order of the list still matters in one respect: "%TRACKPL" has to come before "%TRACK", because the scan takes the first name that matches. Matching stays case-sensitive, as it is in the replace() calls, so "%title" is still left as it stands. A "%" that starts none of the five names is copied like any other character, so "%%TRACKPL" still gives "%" followed by the padded number. An empty tag value still removes its token.

ExpandFolderTokens keeps running first on the whole format. A folder name that itself contains "%TITLE" is therefore still expanded. Preventing that would mean passing the format to ExpandFolderTokens in fragments, and whether it treats fragments like the whole text still has to be checked, so I keep this to tag values. A test should pin down both examples above through a reader that supplies those fields for an existing file, and also a format with "%TRACKPL" next to "%TRACK", so that the order of the list is covered.

@@ -69,6 +69,31 @@
                      ? 2
                      : 1;
     return text.left(units);
+}
+
+// A token of the direct-rename format and the text that takes its place.
+struct FormatToken {
+    QString Name;
+    QString Text;
+};
+
+// Substitutes the tokens in one pass from left to right. Inserted text is not searched again, so a
+// title holding "%ALBUM" keeps it. Where several names match, the first in the list wins.
+QString SubstituteTokens(const QString& text, const QList<FormatToken>& tokens) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const FormatToken* match = nullptr;
+        for (const FormatToken& token : tokens) {
+            if (!rest.startsWith(token.Name)) continue;
+            match = &token;
+            break;
+        }
+        out += match ? match->Text : QString(text.at(i));
+        i += match ? match->Name.size() : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,16 +134,15 @@
     // The width is raised on every call, even when the format has no "%TRACKPL".
     RaiseWidth(widthRef);
     const QString padded = PadNumber(number, widthRef);
-    // Folder tokens are expanded first, against path's folder. The replace() calls after this are
+    // Folder tokens are expanded first, against path's folder. The substitution after this is
     // case-sensitive, so only upper-case tokens are substituted.
-    QString result = ExpandFolderTokens(format, GetFolderPath(path), now);
+    const QString expanded = ExpandFolderTokens(format, GetFolderPath(path), now);
     // "%TRACKPL" first, or it would be read as "%TRACK" followed by "PL".
-    result.replace(QStringLiteral("%TRACKPL"), padded);
-    result.replace(QStringLiteral("%TRACK"), track);
-    result.replace(QStringLiteral("%TITLE"), title);
-    result.replace(QStringLiteral("%ARTIST"), artist);
-    result.replace(QStringLiteral("%ALBUM"), album);
-    return result;
+    return SubstituteTokens(expanded, {{QStringLiteral("%TRACKPL"), padded},
+                                       {QStringLiteral("%TRACK"), track},
+                                       {QStringLiteral("%TITLE"), title},
+                                       {QStringLiteral("%ARTIST"), artist},
+                                       {QStringLiteral("%ALBUM"), album}});
 }
 
 QString RenameByRules(const RenameSettings& settings, const QString& path, int number, int& widthRef,
